The cloud dialogs show where a design or a folder of plans will go only through the highlighted row in the tree. Once that row is scrolled away, or two projects contain folders of the same name, the user confirms without knowing the destination. Each dialog should state in words, below the tree, the full path it will act on. For saving and exporting, a selected file stands for its folder. Long paths must not widen the dialog, and the whole path must stay reachable. The wording that differs between the dialogs should sit together. Existing titles, button texts and object names stay as they are.

The constructor of `CloudDialog` builds a status line, the tree in `projectsView_`, an optional title field and two buttons. None of these says in words what the current selection is. The selected row is the only indication, and it disappears as soon as the user scrolls or the tree grows above it.

This matters most when saving and exporting, because the selection there is a destination and not just a file being looked at. A cloud account can easily contain a folder called Hull in two projects, and the two highlighted rows look the same unless their ancestors are also on screen. As far as I can tell from the presenter's interface, the save button depends on the title alone, so a confirmation with nothing selected is probably possible too. A line that says so is useful in that case.

I want one line between the tree and the title field, since that is the order in which the user makes the choices. It consists of a prompt and the titles from the project down to the selection, joined by " / ". Reading the path from the nodes is simple: each `Node` has a title and a parent, and the projects are the roots, so walking up and prepending each title gives the path in the right order.

The line has to describe what the confirmation acts on, which is not always the selected node. When opening, that is the file itself. When saving or exporting, the selected folder identifier already lets a file stand for its folder, so the path has to do the same. `locationOf` therefore replaces a node of type 2, an item, by its parent unless the kind is `Kind::open`. A project needs no special case, because its top folder's contents appear directly beneath it.

Take a project Boats with a folder Hull that contains keel.kvrd, and suppose that file is selected. Today both the open and the save dialog show only the highlighted row, with no text about it. With the new line, the open dialog says "Selected: Boats / Hull / keel.kvrd" and the save dialog says "Save in: Boats / Hull". If nothing is selected, the save dialog says "Save in: nothing selected", where today it says nothing.

Long paths need care. A plain `QLabel` asks for the width of its whole text, so a deep folder would stretch the dialog and make it jump from one selection to the next. Word wrap would avoid that, but the tree would then change height with each selection. I prefer a small `QLabel` subclass that ignores its horizontal size hint and shortens the text to the width it has. It shortens in the middle, because the prompt and project at the start and the folder at the end are the parts that identify the place.

The available width is known only after layout and changes when the user resizes the dialog, so the label keeps the full text and shortens it again in `resizeEvent`. Setting the text there causes no layout loop: the horizontal policy is `Ignored`, so the new text cannot change the label's width, and its height remains that of one line of text.

A shortened path must still be readable in full, so the label puts the whole text in its tooltip when something was cut, and clears the tooltip otherwise. Qt tooltips detect rich text by themselves, while titles come from the service and have to appear literally. I escape the text and wrap it in a paragraph tag. Escaping alone is not enough, because a text without any tag is treated as plain and a folder called Nuts & Bolts would then show the escape sequence. The label itself uses `Qt::PlainText`, as `statusLabel_` does.

The accessible name also gets the whole text. Otherwise a screen reader would read the shortened form with the ellipsis in it. This also gives tests a value that does not depend on the font or on the width of a dialog that has never been shown.

The prompt is one more wording that depends on the kind. The constructor already picks the dialog's object name, the field's label and name, and the button's text and name through separate conditionals, while the window title comes from its own switch. Another conditional would have to choose among three values, like the nested one for the object name. I would rather turn `windowTitleFor` into `textsFor`, which returns all of these strings for one kind. The three dialogs can then be compared side by side, and a new kind has one obvious place to fill in.

That regrouping must not alter any value. The open dialog remains "OpenDocumentDialog" with "openButton" and the text "Open", and the other two keep "saveButton" and "Save". The field is still called "titleTextField" when saving and "folderTitle" when exporting. The open dialog has no field, so its two field strings are empty, and the empty prompt now decides that no field is built. The result is the same as today's test for `Kind::open`.

For updates I connect a lambda to `selectionChanged` on the outline controller, next to the existing connection. The lambda captures the label, so the class needs no further member and nobody has to look the label up by name. I could have refreshed the line in `showState`, but that also runs on every keystroke in the title field, and typing does not move the destination. The receiver is the dialog itself, so whatever ends the dialog's own selection connection ends this one too.

The initial state needs an explicit call. The constructor may select the parent of the item from `hooks.fileIDArg` before any connection exists, so that signal would be missed. Calling the lambda once, right after `outlineViewSelectionChanged()` near the end of the constructor, covers both a preselected row and an empty selection. If the item arrives later from the service, its parent is selected then, and the signal updates the line.

A test should find the label by its object name and compare `accessibleName()` in each of the three dialogs. It should cover a file, a nested folder, a project and no selection. The file case matters most, because opening and saving must give different paths for the same row. One more case should show a narrow dialog with a long path containing an ampersand, then check that the dialog's width is unchanged and that the tooltip holds the escaped full path. The existing checks on object names and button texts guard the regrouped strings.

@@ -1,10 +1,13 @@
 #include "app/cloud/CloudDialogs.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -13,11 +16,73 @@
 
 using Kind = CloudDialogPresenter::Kind;
 
-QString windowTitleFor(Kind kind) {
+// A line of plain text that never widens the dialog: a text too long for the
+// label is shortened in the middle and shown whole in the tooltip.
+class LocationLabel : public QLabel {
+ public:
+  explicit LocationLabel(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  }
+
+  void setLocation(const QString& location) {
+    location_ = location;
+    setAccessibleName(location_);
+    fitText();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    fitText();
+  }
+
+ private:
+  void fitText() {
+    const QString shown = fontMetrics().elidedText(location_, Qt::ElideMiddle, contentsRect().width());
+    setText(shown);
+    // A tooltip may be taken for rich text: escape the names and say it is.
+    setToolTip(shown == location_ ? QString()
+                                  : QStringLiteral("<p>") + location_.toHtmlEscaped() + QStringLiteral("</p>"));
+  }
+
+  QString location_;
+};
+
+// The titles from the project down to what a confirmation acts on: the
+// selected node, or for a new file or folder the folder of a selected file.
+QString locationOf(Node::Ptr node, Kind kind) {
+  if (node && kind != Kind::open && node->type() == 2) node = node->parent();
+  if (!node) return QStringLiteral("nothing selected");
+  QStringList titles;
+  for (; node; node = node->parent()) titles.prepend(node->title());
+  return titles.join(QStringLiteral(" / "));
+}
+
+// The wording and the object names that tell the three dialogs apart.
+struct DialogTexts {
+  QString dialogName;
+  QString windowTitle;
+  QString locationPrompt;
+  QString fieldPrompt;  // empty: the dialog has no title field
+  QString fieldName;
+  QString confirmText;
+  QString confirmName;
+};
+
+DialogTexts textsFor(Kind kind) {
   switch (kind) {
-    case Kind::open: return QStringLiteral("Open from Cloud");
-    case Kind::exportPlans: return QStringLiteral("Export Plans to Cloud");
-    case Kind::save: return QStringLiteral("Save to Cloud");
+    case Kind::open:
+      return {QStringLiteral("OpenDocumentDialog"), QStringLiteral("Open from Cloud"), QStringLiteral("Selected:"),
+              QString(), QString(), QStringLiteral("Open"), QStringLiteral("openButton")};
+    case Kind::exportPlans:
+      return {QStringLiteral("ExportPlansDialog"), QStringLiteral("Export Plans to Cloud"),
+              QStringLiteral("New folder in:"), QStringLiteral("New folder:"), QStringLiteral("folderTitle"),
+              QStringLiteral("Save"), QStringLiteral("saveButton")};
+    case Kind::save:
+      return {QStringLiteral("SaveDocumentDialog"), QStringLiteral("Save to Cloud"), QStringLiteral("Save in:"),
+              QStringLiteral("Title:"), QStringLiteral("titleTextField"), QStringLiteral("Save"),
+              QStringLiteral("saveButton")};
   }
   return {};
 }
@@ -26,10 +91,9 @@
 
 CloudDialog::CloudDialog(Kind kind, CDMController& cdm, CloudDialogHooks hooks, QWidget* parent)
     : QDialog(parent), cdm_(cdm), presenter_(kind, hooks) {
-  setObjectName(kind == Kind::open   ? "OpenDocumentDialog"
-                : kind == Kind::save ? "SaveDocumentDialog"
-                                     : "ExportPlansDialog");
-  setWindowTitle(windowTitleFor(kind));
+  const DialogTexts texts = textsFor(kind);
+  setObjectName(texts.dialogName);
+  setWindowTitle(texts.windowTitle);
   setModal(true);
   auto* layout = new QVBoxLayout(this);
   statusLabel_ = new QLabel(this);
@@ -40,11 +104,14 @@
   projectsView_->setObjectName("projectsView");
   projectsView_->setUniformRowHeights(true);
   layout->addWidget(projectsView_, 1);
-  if (kind != Kind::open) {
+  auto* locationLabel = new LocationLabel(this);
+  locationLabel->setObjectName("locationLabel");
+  layout->addWidget(locationLabel);
+  if (!texts.fieldPrompt.isEmpty()) {
     auto* row = new QHBoxLayout;
-    row->addWidget(new QLabel(kind == Kind::save ? QStringLiteral("Title:") : QStringLiteral("New folder:"), this));
+    row->addWidget(new QLabel(texts.fieldPrompt, this));
     titleField_ = new QLineEdit(this);
-    titleField_->setObjectName(kind == Kind::save ? "titleTextField" : "folderTitle");
+    titleField_->setObjectName(texts.fieldName);
     row->addWidget(titleField_, 1);
     layout->addLayout(row);
   }
@@ -52,8 +119,8 @@
   buttons->addStretch(1);
   cancelButton_ = new QPushButton(QStringLiteral("Cancel"), this);
   cancelButton_->setObjectName("cancelButton");
-  confirmButton_ = new QPushButton(kind == Kind::open ? QStringLiteral("Open") : QStringLiteral("Save"), this);
-  confirmButton_->setObjectName(kind == Kind::open ? "openButton" : "saveButton");
+  confirmButton_ = new QPushButton(texts.confirmText, this);
+  confirmButton_->setObjectName(texts.confirmName);
   confirmButton_->setDefault(true);
   buttons->addWidget(cancelButton_);
   buttons->addWidget(confirmButton_);
@@ -71,10 +138,15 @@
 
   connect(projectsController_, &ProjectsOutlineViewController::selectionChanged, this,
           &CloudDialog::outlineViewSelectionChanged);
+  const auto showLocation = [this, kind, locationLabel, prompt = texts.locationPrompt] {
+    locationLabel->setLocation(prompt + QLatin1Char(' ') + locationOf(projectsController_->getSelectedItem(), kind));
+  };
+  connect(projectsController_, &ProjectsOutlineViewController::selectionChanged, this, showLocation);
   if (titleField_) connect(titleField_, &QLineEdit::textEdited, this, &CloudDialog::controlTextDidChange);
   connect(confirmButton_, &QPushButton::clicked, this, &CloudDialog::confirmButtonPressed);
   connect(cancelButton_, &QPushButton::clicked, this, &CloudDialog::cancelButtonPressed);
   outlineViewSelectionChanged();
+  showLocation();
   showStatus();
   resize(560, 420);
 }
